The surf tests leave much of the wave terms and the ".fft" cache unpinned. Only records 0 and 1 of the time table have expected values. The cache is checked by size and by reading back its own output, so a change that swaps width and height, or transposes the records on both sides, would pass while invalidating existing files. Please cover the full four-record table, wrapping in z on a non-square grid, individual harmonics, amplitude independence, the cache's byte layout, decoding failures and the missing-folder case. Keep the existing checks, and leave the program's behaviour unchanged.

The surf reduces the sea's height frames to twelve terms per grid point and keeps the result in a ".fft" file. That leaves two things to protect: the arithmetic and a stored format. The present tests touch both, but several mistakes that keep sizes and round trips intact would go unnoticed.

I start with the time table. The expected array has two rows, and the loop over `f` stops at 2, although the sequence has four frames. Record 0 has zero sines, and in record 1 the sine of order 1 is 2. A sine built with the wrong sign beyond half a cycle would therefore not be seen. Record 3 is the informative one: at three quarters of a turn its first sine is -2 while its cosines equal those of record 1. I extend the array to four rows and keep the tolerance of 1e-5, because the largest phase involved is only nine times pi.

The blend cases use weights of 0 and 0.5 only. A curve that is not linear but passes through the midpoint would satisfy them. I add time 3.125, which is 1.25 in records and so expects three quarters of record 1 and one quarter of record 2. I also add 10.0, the exact end of the cycle, which must give record 0, and 27.5, which leaves 7.5 after two full periods and so lands on record 3. The existing assertion handles these cases without alteration.

The next gap is the second coordinate. `GetVertexHarmonics` takes x and z, and its declaration says they wrap every W/4 and H/4. A square grid cannot reveal a wrap that uses the wrong extent. I use a grid of 16 by 4 whose single frame holds 16 * row + column, so C(0) times 128 names the cell uniquely. The point (3.75, 0.75) must give 63, and (4, 1) must give 0. The point (-0.2, -0.2) must also give 0, because positions are cut toward zero before they wrap.

The harmonics themselves need waves that vary over the cycle. The neatest arrangement is to let each column of one grid carry one wave: columns 0 to 5 hold the cosines of orders 0 to 5, and columns 6 to 11 hold the sines of orders 1 to 6. With sixteen frames the sum of any two orders is at most 12, so no order aliases onto another. Each of these columns must then have a clearly positive value in its own term and almost nothing in the others. The remaining four columns are flat and must give zeros throughout.

I deliberately avoid fixing the exact size of the non-constant terms. The header says that the frames' heights are multiplied by the unscaled time table and summed, but it does not state the normalisation of the higher orders. A lower bound of 0.2 catches a lost, misplaced or negated term without claiming more than is documented. The waves have amplitude 64 and are rounded to whole bytes. That rounding can leak at most half a step of 1/128, about 0.004, or twice that if the higher orders carry a factor of two. A tolerance of 0.01 on the zero terms covers both.

These waves reach -64, whereas the comment in `Frames` says the supplied heights stay between -3 and 64. That statement would become false, so I correct the range. The values still fit a signed byte comfortably.

Amplitude deserves its own test. The header calls the table used for the grid unscaled, and that matters because the grid is cached: if the amplitude leaked into it, a file written under one setting would be wrong under another. I build the same frames with amplitude 1 and then 3, and expect equal grids while the time table triples.

For the cache, the present size check is 12 + 48 * 8 * 4, which is 1548 bytes. If the writer and the reader both swapped width and height, the file would still have 1548 bytes and a round trip could still succeed. The header bytes for this 8 by 4 grid should be the words 6, 8 and 4, so I compare them literally. A swapped file would begin 6, 4, 8 and fail at once.

The records need the same treatment. The header documents them as column by column, so column 1, row 0 of an 8 by 4 grid is record 4 and starts at byte 204, not at byte 60 as row order would have it. I read each record straight from the file's bytes and compare it with what `GetVertexHarmonics` returns for that cell. I also check C(0) against the mean of the four frames, so the two sides cannot agree on a wrong value. Checking `GetGrid()` by index instead would pin an internal arrangement that the header does not promise for that accessor.

The broken-cache test already writes bad files and checks that they are replaced. I keep that and add two plausible size mismatches: a header claiming 4 by 5, and one claiming 3 by 4, over the sixteen records that are really there. Its local `word` lambda now has a second user, so I turn it into a helper shared by the tests. The bytes it produces are the same, and the existing cases keep their meaning.

`DecodeCache` makes a stronger promise than the file-level test can observe, namely that a rejected input leaves all its outputs untouched. I call it directly with width 7, height 9 and a one-record grid already set, then pass a changed first word, sizes one byte off, a bare header and a larger width. All three outputs must keep their values. The same test first encodes a grid of distinct values and expects exact equality after decoding, which is fair because stored floats should come back bit for bit.

The missing folder is the last situation worth fixing. The fixture's comment says that `Build()` does not create it, so a land without a writable place must still get its grid, with no file left behind. In that state `SaveCache` should return false, as its declaration says, and `LoadCache` on a fresh object should return false and leave it empty. Once the folder exists, both calls should succeed and the grids should match. Since several of the new tests rely on the absent folder to force a computed grid, I extend the fixture's comment to say so.

Finally, the read and write names are tested separately, yet they only work as a pair: a file written under one name must be found under the other. For meshes with forward slashes and a plain number placeholder, I check that the write name equals the data folder followed by the read name. I leave stray conversions and bare file names out of this check, because the existing cases for the read name already cover them. No production code has to change for any of this.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 {
     // Cells are stored row by row, and the height is the third byte of each. The other two are set
     // to 0, so a wrong offset would read as flat water. Heights are signed bytes; the functions
-    // passed in below stay between -3 and 64, well inside that range.
+    // passed in below stay between -64 and 64, well inside that range.
     HeightSequence seq;
     seq.dwWidth = w;
     seq.dwHeight = h;
@@ -47,9 +51,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One 4-byte word, lowest byte first, as the cache stores the words of its header.
+std::string SurfWord(uint32_t dw)
+{
+    return {char(dw), char(dw >> 8), char(dw >> 16), char(dw >> 24)};
+}
+
+// The record at an index of a whole cache, taken from its bytes and not through the program.
+LandSurfHarmonics SurfRecord(const std::string& bytes, size_t nRecord)
+{
+    LandSurfHarmonics h;
+    std::memcpy(h.v, bytes.data() + LandSurfState::kHeaderBytes + nRecord * LandSurfState::kRecordBytes,
+                sizeof(h.v));
+    return h;
+}
+
+// Compares all twelve terms; a tolerance of 0 asks for equal values.
+void ExpectTerms(const LandSurfHarmonics& actual, const LandSurfHarmonics& expected, float fTolerance,
+                 const std::string& sWhere)
+{
+    for (int v = 0; v < 12; ++v)
+        EXPECT_NEAR(actual.v[v], expected.v[v], fTolerance) << sWhere << " value " << v;
+}
+
 // Reading and writing use the same name here, so the cache one Build() writes is found by the
 // next. The folder is not made by Build(): a test that expects a cache creates it first, and one
-// that needs a fresh grid removes the file in between.
+// that needs a fresh grid removes the file in between or leaves the folder out, so that every
+// grid is computed.
 class LandSurfTest : public ::testing::Test {
 protected:
     // Builds the state over the frames with the cache at "LAND/Test/stem.fft".
@@ -85,9 +113,13 @@
     // The first six values are cosines of 0 to 5 times the phase, the last six sines of 1 to 6
     // times it, each times the amplitude 2. With four frames record 1 is a quarter turn in: its
     // cosines run 1, 0, -1, 0, 1, 0, and its sines from one phase on run the same.
-    const float afExpected[2][12] = {{2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0},
-                                     {2, 0, -2, 0, 2, 0, 2, 0, -2, 0, 2, 0}};
-    for (int f = 0; f < 2; ++f)
+    // Record 2 is half a turn in: its cosines alternate and its sines are all 0. Record 3 has the
+    // cosines of record 1 and its sines with the other sign.
+    const float afExpected[4][12] = {{2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0},
+                                     {2, 0, -2, 0, 2, 0, 2, 0, -2, 0, 2, 0},
+                                     {2, -2, 2, -2, 2, -2, 0, 0, 0, 0, 0, 0},
+                                     {2, 0, -2, 0, 2, 0, -2, 0, 2, 0, -2, 0}};
+    for (int f = 0; f < 4; ++f)
         for (int v = 0; v < 12; ++v)
             EXPECT_NEAR(table[f].v[v], afExpected[f][v], 1e-5f) << "record " << f << " value " << v;
 }
@@ -104,9 +136,11 @@
         float fWeightB;
     };
     // Period 10, four frames: 12.5 is record 1, 13.75 halfway to 2, 18.75
-    // halfway from 3 back to 0.
+    // halfway from 3 back to 0. 3.125 is a quarter of the way from 1 to 2,
+    // 10 is the start again and 27.5 is record 3 of the third cycle.
     for (const Case& c : {Case{12.5f, 1, 2, 0.0f}, Case{13.75f, 1, 2, 0.5f}, Case{18.75f, 3, 0, 0.5f},
-                          Case{0.0f, 0, 1, 0.0f}}) {
+                          Case{0.0f, 0, 1, 0.0f}, Case{3.125f, 1, 2, 0.25f}, Case{10.0f, 0, 1, 0.0f},
+                          Case{27.5f, 3, 0, 0.0f}}) {
         // The time is wrapped by the period and scaled to records: 18.75 leaves 8.75 of 10, times
         // four records 3.5, so records 3 and 0 count half each. Comparing with the table itself
         // tests the blend apart from the values in it.
@@ -172,6 +206,69 @@
         EXPECT_NEAR(m_state.GetVertexHarmonics(c.x, 0.0f).C(0) * 128.0f, float(c.column), 1e-3f) << "x " << c.x;
 }
 
+TEST_F(LandSurfTest, BothCoordinatesWrapByTheirOwnExtent)
+{
+    // 16 columns and 4 rows, so x repeats every 4 units and z every 1. The single frame numbers
+    // the cells, which makes the first term times 128 the cell's number.
+    const HeightSequence cells = Frames(1, 16, 4, [](uint32_t, uint32_t x, uint32_t y) { return int(16 * y + x); });
+    Build(cells, 1.0f, 3.0f);
+    ASSERT_EQ(m_state.GetWidth(), 16u);
+    ASSERT_EQ(m_state.GetHeight(), 4u);
+    struct Case {
+        float x, z;
+        uint32_t column, row;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 0, 0}, Case{0.25f, 0.5f, 1, 2}, Case{3.75f, 0.75f, 15, 3},
+                          Case{4.0f, 1.0f, 0, 0}, Case{5.25f, 1.25f, 5, 1}, Case{-0.25f, -0.25f, 15, 3},
+                          Case{-0.2f, -0.2f, 0, 0}})
+        EXPECT_NEAR(m_state.GetVertexHarmonics(c.x, c.z).C(0) * 128.0f, float(16 * c.row + c.column), 1e-3f)
+            << "x " << c.x << " z " << c.z;
+}
+
+TEST_F(LandSurfTest, EveryWaveLandsInItsOwnTerm)
+{
+    // Column v swings over the sixteen frames as term v does: cosines of orders 0 to 5, then sines
+    // of orders 1 to 6. The last four columns are flat. Sixteen frames keep these orders apart.
+    const double fStep = 2.0 * std::numbers::pi / 16.0;
+    const HeightSequence waves = Frames(16, 16, 2, [fStep](uint32_t f, uint32_t x, uint32_t) {
+        if (x >= 12)
+            return 0;
+        const double fPhase = fStep * f;
+        return int(std::lround(64.0 * (x < 6 ? std::cos(x * fPhase) : std::sin((x - 5) * fPhase))));
+    });
+    Build(waves, 1.0f, 3.0f);
+    ASSERT_EQ(m_state.GetWidth(), 16u);
+    for (int x = 0; x < 16; ++x) {
+        const LandSurfHarmonics h = m_state.GetVertexHarmonics(float(x) / 4.0f, 0.0f);
+        // Heights are whole bytes, so a little of the rounding shows up in the other terms.
+        for (int v = 0; v < 12; ++v) {
+            if (v == x)
+                EXPECT_GT(h.v[v], 0.2f) << "column " << x;
+            else
+                EXPECT_NEAR(h.v[v], 0.0f, 1e-2f) << "column " << x << " value " << v;
+        }
+    }
+}
+
+TEST_F(LandSurfTest, TheAmplitudeScalesTheTimeTableAndNotTheGrid)
+{
+    // The grid outlives a setting in its cache, so it must not depend on the amplitude.
+    const HeightSequence seq = Frames(4, 4, 2, [](uint32_t f, uint32_t x, uint32_t y) { return int(f * 7 + x * 3 + y); });
+    Build(seq, 1.0f, 3.0f);
+    const std::vector<LandSurfHarmonics> grid = m_state.GetGrid();
+    std::vector<LandSurfHarmonics> table = m_state.GetTimeTable();
+    Build(seq, 3.0f, 3.0f);
+    ASSERT_EQ(m_state.GetGrid().size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        ExpectTerms(m_state.GetGrid()[i], grid[i], 1e-5f, "point " + std::to_string(i));
+    ASSERT_EQ(m_state.GetTimeTable().size(), table.size());
+    for (size_t f = 0; f < table.size(); ++f) {
+        for (float& value : table[f].v)
+            value *= 3.0f;
+        ExpectTerms(m_state.GetTimeTable()[f], table[f], 1e-5f, "record " + std::to_string(f));
+    }
+}
+
 TEST_F(LandSurfTest, TheCacheIsWrittenOnceAndReadBack)
 {
     std::filesystem::create_directories(m_cachePath.parent_path());
@@ -181,6 +278,8 @@
     // A header of three 4-byte words, then one record of twelve floats, 48 bytes, for each of the
     // 8 * 4 grid points: 1548 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(m_cachePath), 12u + 48u * 8 * 4);
+    // The width comes before the height; the size alone would not show them swapped.
+    EXPECT_EQ(SurfFileBytes(m_cachePath).substr(0, 12), SurfWord(6) + SurfWord(8) + SurfWord(4));
     // A copy, because the next Build() replaces the state's grid.
     const std::vector<LandSurfHarmonics> computed = m_state.GetGrid();
 
@@ -196,16 +295,53 @@
             EXPECT_EQ(m_state.GetGrid()[i].v[v], computed[i].v[v]);
 }
 
+TEST_F(LandSurfTest, TheCacheHoldsItsRecordsColumnByColumn)
+{
+    std::filesystem::create_directories(m_cachePath.parent_path());
+    const HeightSequence seq = Frames(4, 8, 4, [](uint32_t f, uint32_t x, uint32_t y) { return int(8 * y + x + f); });
+    Build(seq, 1.0f, 3.0f);
+    const std::string bytes = SurfFileBytes(m_cachePath);
+    ASSERT_EQ(bytes.size(), 12u + 48u * 8 * 4);
+    for (uint32_t x = 0; x < 8; ++x)
+        for (uint32_t y = 0; y < 4; ++y) {
+            const std::string sWhere = "column " + std::to_string(x) + " row " + std::to_string(y);
+            const LandSurfHarmonics stored = SurfRecord(bytes, x * 4 + y);
+            ExpectTerms(stored, m_state.GetVertexHarmonics(float(x) / 4.0f, float(y) / 4.0f), 0.0f, sWhere);
+            // The first term is the mean of the four frames, which add 0 to 3 to the cell's number.
+            EXPECT_NEAR(stored.C(0) * 128.0f, float(8 * y + x) + 1.5f, 1e-3f) << sWhere;
+        }
+}
+
+TEST_F(LandSurfTest, WithoutTheFolderTheGridIsComputedButNotSaved)
+{
+    const HeightSequence seq = Frames(1, 8, 4, [](uint32_t, uint32_t x, uint32_t) { return int(x); });
+    Build(seq, 1.0f, 3.0f);
+    EXPECT_FALSE(std::filesystem::exists(m_cachePath));
+    EXPECT_EQ(m_state.GetWidth(), 8u);
+    EXPECT_EQ(m_state.GetHeight(), 4u);
+    EXPECT_NEAR(m_state.GetVertexHarmonics(1.0f, 0.0f).C(0) * 128.0f, 4.0f, 1e-3f);
+    EXPECT_FALSE(m_state.SaveCache(m_sCache));
+    LandSurfState other;
+    EXPECT_FALSE(other.LoadCache(m_sCache));
+    EXPECT_TRUE(other.IsEmpty());
+
+    // With the folder in place the same grid can be saved, and another state reads it.
+    std::filesystem::create_directories(m_cachePath.parent_path());
+    EXPECT_TRUE(m_state.SaveCache(m_sCache));
+    ASSERT_TRUE(other.LoadCache(m_sCache));
+    EXPECT_EQ(other.GetWidth(), 8u);
+    EXPECT_EQ(other.GetHeight(), 4u);
+    ASSERT_EQ(other.GetGrid().size(), m_state.GetGrid().size());
+    for (size_t i = 0; i < other.GetGrid().size(); ++i)
+        ExpectTerms(other.GetGrid()[i], m_state.GetGrid()[i], 0.0f, "point " + std::to_string(i));
+}
+
 TEST_F(LandSurfTest, BrokenCachesAreRejectedAndRewritten)
 {
     std::filesystem::create_directories(m_cachePath.parent_path());
     const HeightSequence seq = Frames(4, 4, 4, [](uint32_t f, uint32_t x, uint32_t) { return int(f + x); });
     Build(seq, 1.0f, 3.0f);
     const std::string good = SurfFileBytes(m_cachePath);
-    // Writes the lowest byte first, as the cache stores its words.
-    auto word = [](uint32_t dw) {
-        return std::string{char(dw), char(dw >> 8), char(dw >> 16), char(dw >> 24)};
-    };
     struct Case {
         const char* pszWhat;
         std::string bytes;
@@ -216,9 +352,11 @@
     const Case cases[] = {
         {"one byte longer", good + "x"},
         {"one byte short", good.substr(0, good.size() - 1)},
-        {"a first word other than 6", word(5) + good.substr(4)},
-        {"a huge grid", word(6) + word(0x40000000) + word(0x40000000) + good.substr(12)},
-        {"a grid whose size wraps", word(6) + word(0x10000) + word(0x10000) + good.substr(12)},
+        {"a first word other than 6", SurfWord(5) + good.substr(4)},
+        {"a huge grid", SurfWord(6) + SurfWord(0x40000000) + SurfWord(0x40000000) + good.substr(12)},
+        {"a grid whose size wraps", SurfWord(6) + SurfWord(0x10000) + SurfWord(0x10000) + good.substr(12)},
+        {"one row more than stored", SurfWord(6) + SurfWord(4) + SurfWord(5) + good.substr(12)},
+        {"one column less than stored", SurfWord(6) + SurfWord(3) + SurfWord(4) + good.substr(12)},
         {"only a header", good.substr(0, 12)},
         {"empty", std::string()},
     };
@@ -237,6 +375,44 @@
     }
 }
 
+TEST(LandSurfCacheBytes, DecodingGivesBackTheGridOrTouchesNothing)
+{
+    std::vector<LandSurfHarmonics> grid(4 * 2);
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (int v = 0; v < 12; ++v)
+            grid[i].v[v] = float(i * 12) + float(v) - 30.5f;
+    const std::vector<uint8_t> good = LandSurfState::EncodeCache(4, 2, grid);
+    ASSERT_EQ(good.size(), 12u + 48u * 4 * 2);
+
+    uint32_t dwWidth = 0, dwHeight = 0;
+    std::vector<LandSurfHarmonics> decoded;
+    ASSERT_TRUE(LandSurfState::DecodeCache(good.data(), good.size(), dwWidth, dwHeight, decoded));
+    EXPECT_EQ(dwWidth, 4u);
+    EXPECT_EQ(dwHeight, 2u);
+    ASSERT_EQ(decoded.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        ExpectTerms(decoded[i], grid[i], 0.0f, "record " + std::to_string(i));
+
+    // Bytes 0 and 4 are the low bytes of the first word and of the width.
+    std::vector<uint8_t> longer = good, shorter = good, badWord = good, wider = good;
+    longer.push_back(0);
+    shorter.pop_back();
+    badWord[0] = 5;
+    wider[4] = 8;
+    const std::vector<uint8_t> header(good.begin(), good.begin() + 12);
+    for (const std::vector<uint8_t>& bytes : {longer, shorter, badWord, wider, header}) {
+        dwWidth = 7;
+        dwHeight = 9;
+        decoded.assign(1, LandSurfHarmonics{});
+        decoded[0].C(0) = 2.5f;
+        EXPECT_FALSE(LandSurfState::DecodeCache(bytes.data(), bytes.size(), dwWidth, dwHeight, decoded));
+        EXPECT_EQ(dwWidth, 7u);
+        EXPECT_EQ(dwHeight, 9u);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].C(0), 2.5f);
+    }
+}
+
 TEST(LandSurfNames, StemAndTheTwoNamingRules)
 {
     // Slashes of both kinds are dropped and the name ends at the first percent sign. The dot
@@ -258,4 +434,8 @@
     // replaces the mesh's file name by the stem.
     EXPECT_EQ(LandSurfState::CacheWriteName("/data/", "LAND\\Barents\\%d.vq", "stem"),
               StringA("/data/LAND/Barents/stem.fft"));
-}
+    // The two rules have to meet: what is written below the data folder is what is looked for.
+    for (const char* pszMesh : {"LAND/Barents/%d.vq", "LAND/Test/%02d.vq"})
+        EXPECT_EQ(LandSurfState::CacheWriteName("/data/", pszMesh, "2Sea_HeightMap."),
+                  "/data/" + LandSurfState::CacheReadName(pszMesh, "2Sea_HeightMap.")) << pszMesh;
+}
